When a package is refused, the error log says nothing. A missing game folder or a missing unpacked folder ends the install without a trace, and a bad layout shows one general message whatever the cause. The failures that are logged do not say which plugin they concern. Each refusal should leave a log entry with its concrete reason and, for a package without res_mods or mods, what lies at its top level. Install failure entries should identify the plugin when its name or ID is known. A refused package that cannot be deleted should be logged too. Dialogs and outcomes stay as they are.

install_package has three ways to end without an installed plugin, and only one of them leaves a trace. When commit_install returns a TransactionError, plugin_log_error gets the path and the system's message. When paths.game_dir or staging is empty, the function removes the staging folder and returns NoGameFolder with no log entry and no dialog of its own. When the layout is wrong, the user gets a dialog that asks them to contact the administrator, but the administrator then has nothing to look at.

The layout check also merges two different causes. One condition covers a package with neither res_mods nor mods, and a package that brings a res_xyBox entry. Both end in the same dialog and the same BadLayout value, so once the staging folder is gone nobody can tell which one applied. The first cause is probably the common one, for instance an archive whose author packed everything inside one extra folder.

I want the reason recorded while the evidence still exists, so the log call has to come before the package is removed. I split the condition into a helper, layout_problem, which returns an empty string for a good layout and otherwise a short reason. It tests the folders first and calls touches_box_folder second, which is the order the present condition evaluates them in. The same packages are therefore accepted and refused as today, and only the knowledge of which test failed is new.

For a package without res_mods or mods, the bare reason is not enough to repair the archive, so the entry also lists the names at the top level. Folders get a trailing backslash, because a plain file called res_mods fails directory_exists just as a missing one does, and the listing should show that difference. An archive can have hundreds of loose files at the top, so I show eight names at most and then give the total. An empty folder and a folder that fs::list_dir cannot read each get their own word.

Take a package that holds a folder MyMod and a file readme.txt, installed as a plugin named Sight with ID 12. Today the user sees the layout dialog, the function returns BadLayout and the log gains nothing from this function. With the change the dialog and the return value are the same, and the log gains "安装插件失败：没有 res_mods 或 mods 文件夹，顶层内容：MyMod\、readme.txt（插件：Sight，ID：12）". The two names may come in the other order, since fs::list_dir gives entries in the host's order. That entry tells the administrator that the archive has one folder level too many.

The existing entries have a smaller gap: they name a file but not the plugin. If placing C:\Games\WOT\res_mods\a.xml fails with "Permission denied", the present entry is "安装插件失败：C:\Games\WOT\res_mods\a.xml：Permission denied". Several plugins may bring files into the same folders, so that path need not identify the install. The new entry is the same text followed by "（插件：Sight，ID：12）". I append the label instead of putting it in front, so anything that searches the log for the present wording still finds it. The entry about the plugin's download address gets the same ending.

I build the label from pending at the top of the function, not from record. commit_install takes record by non-const reference and may change it, whereas pending is const and describes what was requested. The download code also passes the pending record's name to the progress window when an install follows, so the log then uses the name the user saw. When both name and ID are empty, the label is empty too, because a pair of brackets with nothing in it would only be noise.

remove_staging_folder reports nothing back to its caller, so a refused package that cannot be deleted stays on the game's drive unnoticed. On both refusal paths I check afterwards whether the folder still exists, and log its path if it does. This does not alter the outcome, because the package was already refused for another reason. An empty staging path skips the check, since there is no folder to look for.

I considered giving each layout cause its own dialog text or its own InstallOutcome value. A player can do little with the distinction, and the existing text already sends them to the person who can. New enum values would also reach the header and the callers that handle outcomes, which is too much for a diagnostic need. One thing still has to be checked: where plugin_log_error writes when no game folder is set. If its file lies under that folder, the entry for that case may be lost, but the install ends as it does now.

Tests should pin down the log entry for each refusal: no game folder, an empty staging path, a package without res_mods and mods, and a package with both mods and res_xyBox. The listing deserves its own cases with an empty package, with exactly eight entries, where no total appears, and with nine, where the text ends in "等 9 项" before the label. A further case should make commit_install fail and check that the entry still begins with the path and message and ends with the plugin's name and ID. The dialog texts and returned outcomes should be asserted beside these, since they must not move.

@@ -26,6 +26,13 @@
     return r;
 }
 
+// How the error log names the plugin an entry is about; "" when nothing is known of it.
+std::string plugin_label(const PluginRecord& record) {
+    if (record.name.empty() && record.id.empty())
+        return "";
+    return "（插件：" + record.name + "，ID：" + record.id + "）";
+}
+
 // A package may bring files into res_mods, mods and beside them, but never into the box's own
 // folder: an entry there could replace the registry and, through a forged record, have a later
 // uninstall delete any game file.
@@ -37,6 +44,41 @@
         if (iequals_ascii(e.name, "res_xyBox"))
             return true;
     return false;
+}
+
+// What lies at the top of an unpacked package, for the error log: the first few names, folders
+// with a trailing "\".
+std::string top_level_names(std::string_view staging) {
+    constexpr size_t kShown = 8;
+    const std::optional<std::vector<fs::Entry>> top = fs::list_dir(staging);
+    if (!top)
+        return "无法读取";
+    if (top->empty())
+        return "空";
+    std::string names;
+    for (size_t i = 0; i < top->size() && i < kShown; ++i) {
+        const fs::Entry& e = (*top)[i];
+        names += (i > 0 ? "、" : "") + e.name + (e.is_dir ? "\\" : "");
+    }
+    if (top->size() > kShown)
+        names += " 等 " + std::to_string(top->size()) + " 项";
+    return names;
+}
+
+// Why a package cannot be installed, for the error log; "" when its layout is good.
+std::string layout_problem(const std::string& package) {
+    if (!directory_exists(package + "\\res_mods") && !directory_exists(package + "\\mods"))
+        return "没有 res_mods 或 mods 文件夹，顶层内容：" + top_level_names(package);
+    if (touches_box_folder(package))
+        return "含有 res_xyBox 文件夹";
+    return "";
+}
+
+// Removes a refused package. One that cannot be removed is only logged: the refusal stands.
+void discard_package(const std::string& package) {
+    remove_staging_folder(package);
+    if (!package.empty() && directory_exists(package))
+        plugin_log_error("无法删除解压文件夹：" + package);
 }
 
 }  // namespace
@@ -53,14 +95,18 @@
 
 InstallOutcome install_package(const PluginRecord& pending, std::string_view staging) {
     const PluginPaths paths = plugin_paths();
-    if (paths.game_dir.empty() || staging.empty()) {
-        remove_staging_folder(staging);
+    const std::string package(staging);
+    const std::string plugin = plugin_label(pending);
+    if (paths.game_dir.empty() || package.empty()) {
+        const std::string reason = paths.game_dir.empty() ? "没有游戏目录" : "没有解压文件夹";
+        plugin_log_error("安装插件失败：" + reason + plugin);
+        discard_package(package);
         return InstallOutcome::NoGameFolder;
     }
-    const std::string package(staging);
-    if ((!directory_exists(package + "\\res_mods") && !directory_exists(package + "\\mods")) ||
-        touches_box_folder(package)) {
-        remove_staging_folder(package);
+    // Logged before the package goes: afterwards nothing tells what was wrong with it.
+    if (const std::string problem = layout_problem(package); !problem.empty()) {
+        plugin_log_error("安装插件失败：" + problem + plugin);
+        discard_package(package);
         ui::current().inform("压缩包格式错误，请联系管理员！", ui::Icon::Exclamation);
         return InstallOutcome::BadLayout;
     }
@@ -69,7 +115,7 @@
     std::vector<PluginRecord> replaced;
     if (std::optional<TransactionError> failed =
             commit_install(paths, record, package, &replaced)) {
-        plugin_log_error("安装插件失败：" + failed->path + "：" + failed->message);
+        plugin_log_error("安装插件失败：" + failed->path + "：" + failed->message + plugin);
         close_progress_window();
         ui::current().inform(kInstallFailedMessage);
         return InstallOutcome::Failed;
@@ -77,7 +123,7 @@
     // Only a committed install is remembered as the plugin's source: "重装" runs it again. A
     // source that cannot be written costs only that button, never the install.
     if (!commit_pending_source(paths, record.id))
-        plugin_log_error("记录插件下载地址失败：" + plugin_sources_file(paths));
+        plugin_log_error("记录插件下载地址失败：" + plugin_sources_file(paths) + plugin);
     // A reinstall took the old records out: their pictures go once nothing shows them.
     for (const PluginRecord& old : replaced)
         if (!iequals_ascii(old.pic, record.pic))
